When the watcher's own thread is told that the mount table changed but cannot read the table at that moment, for instance because the process is out of file descriptors, the change goes unreported until something else is mounted or unmounted. The same happens to the volumes that Start was asked to report. A momentary lack of memory while waiting also ends the watching for good, without any sign. Please make the thread recover from both by itself within about a second of the shortage ending. Stop must still work during a shortage, though it may take up to about a second longer.

Run waits in poll with a timeout of -1 and calls Rescan when the mount table signals a change. Rescan begins with ReadWholeFile, and if that fails it returns and leaves the matter for the next change. Run cannot tell that this happened, because Rescan returns void, so it goes straight back to an unlimited wait.

That would be harmless if poll kept reporting the change, but it does not. The kernel signals a changed mountinfo file once per open descriptor, and the poll that wakes the thread uses that signal up. A failed reading therefore loses its only prompt. The failure is easy to imagine: the descriptor being polled stays open, but ReadWholeFile takes a path and probably opens the file anew, which fails with EMFILE when the process has no descriptors left. A backup program that is copying many files could reach that point for a moment.

Take a flash drive mounted at /media/F while D is free and descriptors are exhausted. Today poll returns with POLLPRI, Rescan gives up, and the next poll blocks with -1. No arrival is delivered, even if descriptors are free again a moment later, until some unrelated mount changes the table. With the new behaviour Rescan returns false, Run sets unread, and the next poll has a timeout of 1000 ms. When it returns 0, Rescan runs again, and if the table can now be read, the arrival goes out with mask 0x8, the bit for D. The call at the top of Run for reportPresent has the same weakness, and there the loss is worse: the volumes already present would stay unreported on a machine where nothing else is mounted. It feeds the same unread variable.

I considered looping inside Rescan until the reading succeeds, but Rescan holds scanMutex and would block any other caller for as long as the shortage lasts. It also could not notice stopFd. Retrying through the poll timeout keeps one place where the thread waits, so a Stop during the retry interval wakes it at once. Polling with a permanent timeout would be simpler still, but it would wake an idle program every second for no reason. Here the timeout is finite only while a reading is outstanding.

The second gap is the error branch after poll. Everything except EINTR makes Run return, and the thread ends while the watcher still counts as started, so the owner has no hint that notices have stopped. For a bad argument that is right, since repeating the call would fail in the same way. ENOMEM is different, because it can pass. I pause for the same 1000 ms and try again. A thread that is failing in poll cannot learn of a stop through revents, so after the pause it reads stopFd directly. That descriptor is created with EFD_NONBLOCK, so the read returns immediately whether or not Stop has written to it. The cost is that Stop may wait out one pause, which I prefer to a busy loop or a join that never finishes.

A retry cannot repeat a notice. Rescan compares with the last table it stored, and a failed reading returns before touching it. If another thread calls Rescan successfully between two attempts, the retry finds no difference and delivers nothing. The public Rescan is declared void, so a failure on a caller's thread stays silent as before; it also does not use up the signal that the watcher's thread waits for.

If the table stays unreadable, the thread makes one attempt a second until it succeeds or Stop is called. That is cheap enough that I see no need for a growing delay or a limit on attempts.

A test can call Start(true) on a temporary mount table, move the file away as soon as Start returns, put it back, and expect exactly one arrival. This must hold whether the thread read the table before or after the move. A second check should call Stop while the file is missing and expect it to return. The ENOMEM branch is hard to provoke without replacing poll, so it rests on review.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -71,7 +72,9 @@
   bool reportPresent = false;  // the thread's first rescan reports the removable mounts of Start
 
   void Run();
-  void Rescan();
+  // False when the table could not be read: nothing was compared, reported or forgotten, and
+  // the same changes are found by the next reading that succeeds.
+  bool Rescan();
   void CloseFds() {
     if (mountInfoFd >= 0) close(mountInfoFd);
     if (stopFd >= 0) close(stopFd);
@@ -138,7 +141,11 @@
 
 void CDriveWatcher::Impl::Run() {
   // A mount between Start's reading and this one arrives here too; none is lost or repeated.
-  if (reportPresent) Rescan();
+  // The kernel signals each change only once, so a reading that failed must be tried again
+  // without waiting for another signal.
+  constexpr int kRetryMs = 1000;
+  bool unread = false;  // the last reading failed
+  if (reportPresent) unread = !Rescan();
   for (;;) {
     struct pollfd fds[2];
     fds[0].fd = mountInfoFd;
@@ -147,25 +154,33 @@
     fds[1].fd = stopFd;
     fds[1].events = POLLIN;
     fds[1].revents = 0;
-    int ready = poll(fds, 2, -1);
+    int ready = poll(fds, 2, unread ? kRetryMs : -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return;  // nothing sensible left to wait on
+      if (errno != ENOMEM) return;  // nothing sensible left to wait on
+      // A shortage of memory can pass: pause and poll again. While poll fails it cannot report
+      // a stop, so ask the eventfd itself; it is non-blocking.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+      uint64_t stops = 0;
+      if (read(stopFd, &stops, sizeof stops) > 0) return;
+      continue;
     }
     if (fds[1].revents != 0) return;
-    // The kernel signals a changed mount table with POLLPRI and POLLERR.
-    if (fds[0].revents & (POLLPRI | POLLERR)) {
-      Rescan();
+    // The kernel signals a changed mount table with POLLPRI and POLLERR. A timeout (0) comes
+    // only after a failed reading, which is then due again.
+    if (ready == 0 || (fds[0].revents & (POLLPRI | POLLERR))) {
+      unread = !Rescan();
     } else if (fds[0].revents != 0) {
       return;  // POLLHUP or POLLNVAL would wake the poll forever
     }
   }
 }
 
-void CDriveWatcher::Impl::Rescan() {
+bool CDriveWatcher::Impl::Rescan() {
   std::lock_guard<std::mutex> scan(scanMutex);
   std::string text;
-  if (!ReadWholeFile(mountInfoPath, text)) return;  // keep the last table; try at the next change
+  // Keep the last table, so that a later reading still finds what this one missed.
+  if (!ReadWholeFile(mountInfoPath, text)) return false;
   std::vector<CMountEntry> current = ParseMountInfo(text);
 
   // A removed volume is recognised by its letter: its device may already be gone from sysfs.
@@ -225,6 +240,7 @@
   }
   table = std::move(current);
   if (arrivedMask != 0 && notice) notice(DBT_DEVICEARRIVAL, arrivedMask);
+  return true;
 }
 
 void CDriveWatcher::Rescan() {
